SeedTables checks the look that Defaut.dlx gives only in part. After a reading, a class is compared with its row by layer name alone, so a wrong colour, fill, transparency, visibility or block would pass. The unsplit row of a split class is described as the look of any value the table lacks, but the test only checks that this row exists. Please have the suite compare the whole look of each class with its row. It should also confirm that listed values take their own row's look, while an unlisted value takes the unsplit row's look on a layer named after that value.

The suite is meant to show that the shipped table works for the shared exchanges, and a row works only if the class really ends up with what the row says. At present the first test fetches the row with RowFor, checks that it is not null, compares LAY, and compares the engine layer's name when the class has a layer. Nothing in that loop looks at COU, TRA, BOR, VIS or BLO.

That leaves a plain hole. Suppose a row has LAY "H_11_4_0" and COU 3, and the class comes out of the reading with the same LAY but with COU 7. The present comparison sees "H_11_4_0" on both sides and passes, although the sheet would be drawn in the wrong colour. With the whole look compared, the same input fails on COU, 7 against 3, and the trace names the class.

The second test has a different gap. Its comment calls the unsplit row "the look of any value it lacks", which is the reason the table carries that row at all. The assertion behind it, however, is only hasRow with an empty LATT and ATTV. It proves that the row is in the table, not that a class with an unknown value is led to it.

The rule itself is known from the class collection's interface: TakeTableLook gives a class its own row's look, or else its unsplit row's look, and in the second case the layer name is followed by an underscore, the LATT, a space and the ATTV. So the expected result is documented and can be stated exactly. I do not have to derive it from what the program happens to return.

To ask that question, the rows have to stay inside the reader. ShippedRows currently moves them out of reader.Classes.Rows, after which the reader has no table left to look anything up in. I let ShippedRows return a const reference to the rows where they are. Both callers bind that reference to a local name, so their loops over rows read as before, and in both tests the reader is declared before the reference and outlives it.

I considered keeping the move and writing the fallback by hand in the test, by searching rows for the unsplit key and building the layer name from it. That would only test the test's own copy of the rule. Calling RowFor, BaseRowFor and TakeTableLook on the shipped table checks the path that a class of another commune's sheet would probably follow.

The lookups need a class to start from, and no shared sheet is guaranteed to hold one with an unknown value. I therefore build one from the model entry: its Kind, its Dic and the LAB of that Dic, plus the splitting attribute and a value. I set the pointers Object, Model and SplitAttribute as well as the texts LAB, LATT and ATTV, so the class is recognisably split whichever of them the lookup consults. For this, split becomes a plain cDIC pointer instead of a pointer to const, because SplitAttribute is not const.

The value for the missing case is the word "unlisted". I do not want to use a number such as "99", since a dictionary could well list it and the case would then quietly test an ordinary row. The test also asserts that RowFor answers null for this class, so if a row ever carried that value, the failure would say so before any look is compared.

Here is a worked case. Take an object whose unsplit row has LAY "E_2_1_0" and COU 1, split on DUR. Under the present lines, the only question asked about that row is whether it exists, and the answer is true. Under the new lines, the class with value "unlisted" must find that row through BaseRowFor, take COU 1 together with its TRA, BOR, VIS and BLO, and carry the layer name "E_2_1_0_DUR unlisted".

The listed values deserve the matching check. For each value in AVL the present loop asserts that a row exists, but a lookup that always fell back to the unsplit row would still satisfy it. For the same object with value "01", the new lines fetch the row with RowFor, apply TakeTableLook and require that row's own LAY and look. A fallback inside TakeTableLook would give itself away wherever the unsplit row's look, with "_DUR 01" added to its layer name, differs from that of the value's own row.

The comparison of a look is needed in three spots, so it belongs in one helper. It takes the layer name as a separate argument, because that is the one part that differs between a class with its own row and a class that borrows the unsplit row. It opens a trace with the key of the class, so a failing field can be tied to its class without a message at each call.

I keep every existing assertion. The LAY comparison of the first test moves into the helper with the same two values, and hasRow stays as it is with its exact comparison of the texts. Replacing hasRow by RowFor would be tempting, but RowFor trims the texts it matches, so the check would become slightly weaker.

A missing row should not hide the ones after it. The second test uses EXPECT for its presence checks, so that one run reports every gap in the table, and I follow that. When BaseRowFor answers null, the failure is recorded and only the look comparison for that object is skipped. When RowFor finds no row for a listed value, hasRow has normally failed on the line just before, so a silent skip there loses nothing.

What the suite should pin down afterwards is therefore threefold: a class read from an exchange carries all of its row's look, a listed value gets its own row, and an unlisted value gets the unsplit row on a separate layer. The reading loops themselves stay, so no exchange is read an extra time and the added cost is a few lookups per split object and per listed value. The comments at the head of the suite and above the two tests have to say this too, because they currently promise only the layer name and the presence of the rows.

@@ -1,8 +1,9 @@
 // SeedTablesTest.cpp: the shipped default table (Defaut.dlx) and prototype
 // (proto.lcd) of the program folder: every class of every shared exchange
-// finds its row (the reading adds none), every class that an enumerated
-// attribute of the exchanges' models splits has its unsplit row and a row
-// for every value the dictionaries list, each row names a layer of its own
+// finds its row (the reading adds none) and takes its whole look, every class
+// that an enumerated attribute of the exchanges' models splits has a row for
+// every value the dictionaries list and its unsplit row, whose look a value
+// without a row takes, each row names a layer of its own
 // that the prototype holds, and every block a point class names is one of
 // the prototype's. The table is written by velquen_dlx_seed
 // (tests/edigeo/representation/helpers/DlxSeed.cpp), the prototype by the
@@ -20,18 +21,48 @@
 
 class SeedTables : public EngineSuite {};
 
-std::vector<std::unique_ptr<cDefinition>> ShippedRows(cEDIGEO& reader)
+// The shipped table read into the reader, which keeps the rows: its classes
+// can be looked up in them.
+const std::vector<std::unique_ptr<cDefinition>>& ShippedRows(cEDIGEO& reader)
 {
     EXPECT_GT(reader.Classes.ReadDlx(SeedFile("Defaut.dlx")), 0);
-    return std::move(reader.Classes.Rows);
+    return reader.Classes.Rows;
+}
+
+// The class of a model entry's objects that have this value of the splitting
+// attribute, as a sheet holding such an object would need it: no look yet.
+std::unique_ptr<cDefinition> SplitClassOf(cSCD& entry, cDIC& split, const QString& value)
+{
+    auto definition = std::make_unique<cDefinition>();
+    definition->Kind = entry.Kind;
+    definition->Object = entry.Dic;
+    definition->Model = &entry;
+    definition->LAB = entry.Dic->LAB;
+    definition->SplitAttribute = &split;
+    definition->LATT = split.LAB;
+    definition->ATTV = value;
+    return definition;
+}
+
+// The class has the look of the row, on the layer of that name (the row's
+// own, or one made from it for a value without a row).
+void ExpectRowLook(const cDefinition& taken, const cDefinition& row, const QString& layerName)
+{
+    SCOPED_TRACE(taken.GetKey().toStdString());
+    EXPECT_EQ(taken.LAY, layerName);
+    EXPECT_EQ(taken.COU, row.COU);
+    EXPECT_EQ(taken.TRA, row.TRA);
+    EXPECT_EQ(taken.BOR, row.BOR);
+    EXPECT_EQ(taken.VIS, row.VIS);
+    EXPECT_EQ(taken.BLO, row.BLO);
 }
 
 } // namespace
 
 // Reading each shared exchange with the shipped table: every class has its
-// row, so that no row is added, and takes the row's layer name. (The
-// exchanges are listed here, not when the tests are registered: listing
-// them unpacks archives.)
+// row, so that no row is added, and takes the row's whole look, its layer
+// name included. (The exchanges are listed here, not when the tests are
+// registered: listing them unpacks archives.)
 TEST_F(SeedTables, EveryClassOfTheSharedExchangesHasItsRow)
 {
     const QList<RealExchange> exchanges = RealExchanges();
@@ -50,7 +81,7 @@
         for (const cDefinition* definition : reader.Classes.InKeyOrder()) {
             const cDefinition* row = reader.Classes.RowFor(*definition);
             ASSERT_NE(row, nullptr) << definition->GetKey().toStdString();
-            EXPECT_EQ(definition->LAY, row->LAY);
+            ExpectRowLook(*definition, *row, row->LAY);
             if (definition->Layer) {
                 EXPECT_EQ(cLayer(definition->Layer).GetName(), row->LAY);
             }
@@ -62,10 +93,14 @@
 // another commune may hold a value that none of these holds. For every
 // object of the models that an enumerated attribute splits, the table has
 // the unsplit row (the look of any value it lacks) and one row per value.
+// A listed value takes the look of its own row, not the unsplit one; a value
+// without a row takes the unsplit look, on a layer named after the value.
 TEST_F(SeedTables, EverySplitClassHasItsUnsplitRowAndARowPerDictionaryValue)
 {
     cEDIGEO shipped;
-    const std::vector<std::unique_ptr<cDefinition>> rows = ShippedRows(shipped);
+    const std::vector<std::unique_ptr<cDefinition>>& rows = ShippedRows(shipped);
+    // A value that no dictionary lists, so that no row is its own.
+    const QString unlisted = QStringLiteral("unlisted");
     const auto hasRow = [&](const QString& label, int kind, const QString& latt, const QString& attv) {
         for (const auto& row : rows)
             if (row->LAB == label && row->Kind == kind && row->LATT == latt && row->ATTV == attv)
@@ -85,15 +120,28 @@
         for (cSCD* entry = reader.Model.First(); entry; entry = reader.Model.Next()) {
             if (entry->Type != 1 || !entry->Dic || entry->Dic->LAB == QLatin1String("Z_1_2_2"))
                 continue;
-            const cDIC* split = entry->FirstEnumeratedAttribute();
+            cDIC* split = entry->FirstEnumeratedAttribute();
             if (!split)
                 continue;
             const QString label = entry->Dic->LAB;
             EXPECT_TRUE(hasRow(label, entry->Kind, QString(), QString())) << label.toStdString() << " unsplit";
+            const auto lacking = SplitClassOf(*entry, *split, unlisted);
+            EXPECT_EQ(shipped.Classes.RowFor(*lacking), nullptr) << label.toStdString() << " has a row for it";
+            const cDefinition* unsplit = shipped.Classes.BaseRowFor(*lacking);
+            EXPECT_NE(unsplit, nullptr) << label.toStdString() << " finds no unsplit row";
+            if (unsplit) {
+                EXPECT_TRUE(shipped.Classes.TakeTableLook(*lacking));
+                ExpectRowLook(*lacking, *unsplit, unsplit->LAY + u'_' + split->LAB + u' ' + unlisted);
+            }
             ASSERT_GT(split->AVC, 0);
             for (int k = 0; k < split->AVC && k < split->AVL.size(); ++k) {
                 EXPECT_TRUE(hasRow(label, entry->Kind, split->LAB, split->AVL.at(k)))
                     << label.toStdString() << " " << split->LAB.toStdString() << " " << split->AVL.at(k).toStdString();
+                const auto listed = SplitClassOf(*entry, *split, split->AVL.at(k));
+                if (const cDefinition* own = shipped.Classes.RowFor(*listed)) {
+                    EXPECT_TRUE(shipped.Classes.TakeTableLook(*listed));
+                    ExpectRowLook(*listed, *own, own->LAY);
+                }
                 ++checked;
             }
         }
@@ -107,7 +155,7 @@
 TEST_F(SeedTables, RowsNameThePrototypesLayersAndBlocks)
 {
     cEDIGEO reader;
-    const std::vector<std::unique_ptr<cDefinition>> rows = ShippedRows(reader);
+    const std::vector<std::unique_ptr<cDefinition>>& rows = ShippedRows(reader);
     const LcHandle prototype = lcCreateDrawing();
     ASSERT_EQ(lcDrwLoad(prototype, SeedFile("proto.lcd"), nullptr, 0), 1);
     QSet<QString> names;
